Screen capture works only when the X screen stores its pixels as 32-bit B, G, R, unused. On a 16-bit screen, a 30-bit one, or one with red and blue swapped or the opposite byte order, setting up a capture fails outright, although the colours can be read from the pixels themselves. Capture should work on TrueColor screens like these too, still handing on B, G, R, unused bytes with the colours scaled to eight bits, with or without shared memory. Screens already in that layout must keep their current speed and output, and screens whose colours depend on a colormap may still be refused.

Frames go out as B, G, R, unused bytes, and today the code gets there by demanding that the screen already stores them that way. `is_bgrx` requires 32 bits per pixel, `LSBFirst` and the masks 0xFF0000, 0xFF00 and 0xFF. `share_memory` returns `kFail` when that test fails, `create` applies the same test to its one-pixel probe, and `grab_clipped` applies it again to an image fetched by a plain request.

The refusal is stricter than the data calls for. On a TrueColor visual, a pixel value holds its red, green and blue directly, at positions given by the visual's masks. A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, or a 30-bit one with ten bits per channel, lacks nothing needed to produce the outgoing bytes. Both callers of `XShmGrab::create`, the monitor capture and the rectangle grab, treat a negative result as failure, so on such a screen neither gets any frame.

I want to convert inside the grabber and keep the outgoing format fixed. Reporting the screen's layout to the callers instead would push the same conversion into each of them, and `blend_pointer` also writes blue, green and red into the first three bytes of four-byte pixels. Converting before the pointer is drawn leaves that arithmetic valid.

The code already has a place for converted pixels. `grab_clipped` fills `frame_` whenever the visible part has to be copied out, and sets `clipped_` so that `pixels()` returns that buffer. A whole rectangle on a screen that needs conversion can take the same route: the direct path that returns straight after `XShmGetImage` into `image_` gains a condition that the layout is B, G, R, unused. Everything else goes through the copy at the end of the function, and no new state is needed.

For reading the source pixels I choose `XGetPixel` over casting rows to 16-bit or 32-bit integers. It takes account of the image's bits per pixel and byte order, so one loop covers 16-bit and 32-bit storage and servers of either byte order. The price is a function call per pixel plus a division per channel, which is clearly slower than `memcpy`. That cost falls only on screens that cannot be captured at all today. When `is_bgrx` holds, the rows are still copied with `memcpy`.

A small `Channel` type derives a shift and a greatest value from a mask, then scales a field to a byte with rounding. Scaling is better than shifting the field up, because a full five-bit field of 31 shifted left by three gives 248, and white would come out slightly grey. With scaling, 0 maps to 0 and the greatest value maps to 255, whatever the width of the field. An eight-bit field comes through unchanged, so a screen that only swaps red and blue loses nothing.

Take a 16-bit screen with the masks above and the pixel 0x8410. At present `bits_per_pixel` is 16, `is_bgrx` is false, and setup ends in `kFail`. With the conversion, the red, green and blue fields are 16, 32 and 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The bytes written are 132, 130, 132 and 0.

Now take a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF and the pixel 0x3FF00200. It does have 32 bits per pixel, but its red mask is not 0xFF0000, so it is refused today as well. Its fields are 1023, 0 and 512, and after scaling the bytes are 128, 0, 255 and 0. Handing the raw memory on would have produced wrong colours, so simply relaxing the layout test is not an option.

Not every screen can be accepted. Visuals of other classes, such as PseudoColor and DirectColor, pass their values through a colormap, and the pixel alone does not say what is displayed. The new test therefore asks for `TrueColor` and for three masks that are each non-zero, contiguous and at most 16 bits wide. The width limit also keeps the multiplication by 255 within 32 bits where `unsigned long` is that small. The `is_bgrx` check comes first and ignores the class, so any screen accepted for its layout today is still accepted.

The row padding check needs care. `share_memory` rejects an image whose `bytes_per_line` differs from `width_ * 4`, which is necessary when the segment itself is the frame. A 16-bit image normally has about half that many bytes per row, so the check must apply only to the layout that is handed on directly. The converting path can live with padding, because `XGetPixel` finds each row through the image's own `bytes_per_line`. The segment size is already computed from that field, so it suits narrower pixels too.

The buffer handling also has to stay honest. For a whole rectangle `frame_` is only resized, not cleared, on the grounds that every byte gets overwritten. The conversion must therefore write the fourth byte as well, and I set it to 0, matching the black that fills areas outside the root. For a partly visible rectangle, the destination starts at the offset of the visible corner and advances by the full frame stride, while the row length comes from the image's own width.

A test should run against virtual servers at depth 16 and depth 30, paint known colours on the root and compare the four bytes, for a rectangle inside the root and for one that hangs over its left or top edge. Black and full white deserve their own check, as does the plain request path with sharing unavailable. At depth 24 with the usual masks, a whole shared grab should still return the segment itself. A PseudoColor screen should still make `create` fail.

@@ -17,7 +17,28 @@
 constexpr int32_t kInvalidArg = static_cast<int32_t>(0x80070057);
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000E);
 
-// The frames are handed on as B, G, R, unused bytes: the screen must store its pixels that way.
+// One colour channel of a TrueColor pixel, as the visual's mask for it describes it.
+struct Channel {
+  explicit Channel(unsigned long mask) {
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift;
+    }
+    max = mask;
+  }
+  // The mask's bits lie side by side, and are few enough for byte_of not to overflow.
+  bool usable() const { return max != 0 && (max & (max + 1)) == 0 && max <= 0xFFFF; }
+  // The channel's value in `pixel`, scaled from 0..max to 0..255.
+  uint8_t byte_of(unsigned long pixel) const {
+    return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// The frames are handed on as B, G, R, unused bytes: a screen that stores its pixels that way
+// needs no conversion.
 bool is_bgrx(::Display* display, const XImage* image) {
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
@@ -28,6 +49,40 @@
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Whether copy_pixels can make B, G, R, unused bytes of the screen's pixels. Outside TrueColor
+// the colours depend on a colormap, not on the pixel alone.
+bool can_hand_on(::Display* display, const XImage* image) {
+  if (is_bgrx(display, image)) return true;
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  return visual->c_class == TrueColor && Channel(visual->red_mask).usable() &&
+         Channel(visual->green_mask).usable() && Channel(visual->blue_mask).usable();
+}
+
+// Copies the whole image to `to` as B, G, R, unused bytes, in rows `stride` bytes apart.
+void copy_pixels(::Display* display, XImage* image, uint8_t* to, size_t stride) {
+  if (is_bgrx(display, image)) {
+    const auto* from = reinterpret_cast<const uint8_t*>(image->data);
+    for (int row = 0; row < image->height; ++row) {
+      std::memcpy(to + row * stride, from + static_cast<size_t>(row) * image->bytes_per_line,
+                  static_cast<size_t>(image->width) * 4);
+    }
+    return;
+  }
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+  for (int row = 0; row < image->height; ++row) {
+    uint8_t* p = to + row * stride;
+    for (int x = 0; x < image->width; ++x, p += 4) {
+      // XGetPixel sees to the pixel size and the byte order.
+      const unsigned long pixel = XGetPixel(image, x, row);
+      p[0] = blue.byte_of(pixel);
+      p[1] = green.byte_of(pixel);
+      p[2] = red.byte_of(pixel);
+      p[3] = 0;
+    }
+  }
+}
 
 uint8_t blend_channel(uint32_t source, uint32_t dest, uint32_t alpha) {
   // Source is premultiplied: out = src + dst * (1 - alpha).
@@ -53,11 +108,11 @@
   if (const int32_t shared = grab->share_memory(); shared < 0) return shared;
   if (!grab->shared_) {
     grab->release_shared();
-    // The plain requests must hand over the same pixel layout.
+    // The plain requests, too, must yield pixels that can be handed on.
     ErrorTrap trap(display);
     std::unique_ptr<XImage, ImageDeleter> probe(
         XGetImage(display, DefaultRootWindow(display), 0, 0, 1, 1, AllPlanes, ZPixmap));
-    if (!probe || !is_bgrx(display, probe.get())) return kFail;
+    if (!probe || !can_hand_on(display, probe.get())) return kFail;
   }
   *out = std::move(grab);
   return 0;
@@ -70,7 +125,9 @@
                            static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
                            &shm_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   if (!image_) return 0;
-  if (!is_bgrx(display_, image_) || image_->bytes_per_line != width_ * 4) return kFail;
+  if (!can_hand_on(display_, image_)) return kFail;
+  // Without conversion the segment itself is the frame: its rows must not be padded.
+  if (is_bgrx(display_, image_) && image_->bytes_per_line != width_ * 4) return kFail;
 
   const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height_;
   shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -128,7 +185,7 @@
   const bool whole = x0 == left && y0 == top && x1 - x0 == width_ && y1 - y0 == height_;
 
   ErrorTrap trap(display_);
-  if (whole && shared_) {
+  if (whole && shared_ && is_bgrx(display_, image_)) {
     clipped_ = false;
     return XShmGetImage(display_, root, image_, left, top, AllPlanes) ? 0 : kFail;
   }
@@ -136,7 +193,7 @@
   clipped_ = true;
   const size_t frame_bytes = static_cast<size_t>(width_) * height_ * 4;
   if (whole) {
-    frame_.resize(frame_bytes);  // every byte is copied over
+    frame_.resize(frame_bytes);  // every byte is written over
   } else {
     frame_.assign(frame_bytes, 0);
   }
@@ -158,14 +215,10 @@
   } else {
     part.reset(XGetImage(display_, root, static_cast<int>(x0), static_cast<int>(y0),
                          static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes, ZPixmap));
-    if (!part || !is_bgrx(display_, part.get())) return kFail;
-  }
-  const auto* from = reinterpret_cast<const uint8_t*>(part->data);
-  for (int row = 0; row < ch; ++row) {
-    std::memcpy(frame_.data() + ((y0 - top + row) * width_ + (x0 - left)) * 4,
-                from + static_cast<size_t>(row) * part->bytes_per_line,
-                static_cast<size_t>(cw) * 4);
-  }
+    if (!part || !can_hand_on(display_, part.get())) return kFail;
+  }
+  copy_pixels(display_, part.get(), frame_.data() + ((y0 - top) * width_ + (x0 - left)) * 4,
+              stride());
   return 0;
 }
 
